The source map trusts the line views that the reader hands it. If a block's lines are not part of the stored text, overlap the block before, or run backwards, the map still reports itself valid, and saving can then write the wrong bytes into the user's file. The same goes for link definitions that lie outside the text, start before their gap, or run from the gap into the block. Such a recording should leave the map invalid, so that the document is saved normally. A text too large for 32-bit spans should record no spans. Correct recordings must behave as before.

The map exists so that saving can write untouched blocks exactly as they stood in the file. Every block, gap and definition it hands out is cut from `FText` by byte offsets, so a wrong offset is not a cosmetic fault: it puts wrong text into the user's document. What matters most is therefore that `FValid` is true only when the offsets can be trusted.

Today `SpanOf` subtracts `FText.data()` from the pointers it gets and casts the results to `uint32_t`. The comment above it says that both views must point into `FText` and that the values hold only while `FValid` is true, but nothing checks either condition. If a line has been copied into another buffer, for instance, the subtraction still yields some number, the cast cuts it to 32 bits, and the result is indistinguishable from a real offset.

`AddBlock` and `AddDefinitions` push whatever `SpanOf` returns. The only later test is in `Finish`, which compares the number of recorded blocks with the number of blocks in the document. A recording with the right count and wrong spans passes that test, and the map then calls itself valid.

A small example shows the damage. Take the text "one", two line feeds, "two", which is 8 bytes. Correct spans are [0,3) and [5,8), and the gap between them is [3,5). Suppose the second block is recorded with a view that starts at offset 2. Its span becomes [2,8), so the gap before it begins at 3 and ends at 2. `Bytes` computes the length as an unsigned `End - Begin`, which wraps to 4294967295, and `substr` then returns everything from offset 3 to the end. Writing the first block, that gap and the second block would put "two" into the file twice.

With the new rule the second call is refused. `SpanOf` sees that offset 2 lies before 3, the end of the last block, and returns a span whose `End` is below its `Begin`. `AddBlock` recognises this, sets `FValid` to false and pushes nothing. `Finish` cannot turn `FValid` back to true, so the map stays invalid. For the correct spans the new lines compute the same pairs as before, [0,3) and [5,8).

The pointer check has to happen while recording, because afterwards only numbers are left. I put it into a helper, `OffsetIn`, that returns the offset of one view in another or `npos`. Comparing unrelated pointers with the built-in operators gives no reliable answer, so the helper uses `std::less_equal<>`, which is specified to give a total order over pointers. That needs `<functional>`. The helper also checks that the whole view fits, not just its first byte. An empty view at the very end of the text is accepted, because its offset equals the text size and its length is zero.

The order check sits in `SpanOf` too, because blocks and definitions share the same lower bound: neither may begin before the end of the last recorded block. Before the first block the bound is `FBodyStart`, so a view that reaches into the byte-order mark is refused as well. Equality is allowed, so a block may begin exactly where the one before it ended.

For definitions this bound matters for a different reason. `DefinitionInBlock` treats any definition that begins before its gap's block as part of the gap text. One that really began inside an earlier block would be classed the same way. The saver asks that question to decide whether a definition has already been written, so a wrong answer could drop a link definition from the file.

One case is only visible once the following block is known, namely a definition that begins in the gap and ends inside the block. Take "[a]: /u", a line feed and "text", 12 bytes in all. The normal spans are [0,7) for the definition and [8,12) for the block. If the definition were recorded as [0,12), it would count as gap text although the gap ends at 8. `Finish` is the natural place to catch this, because every block is recorded by then. I test for a block start strictly between the definition's `Begin` and `End`, so a definition that begins together with its block, or that ends exactly where the block starts, passes.

The block count comparison comes before that test in the same condition, so the definitions are not examined when the counts differ. A definition whose `Gap` equals `Count()` belongs to the text after the last block and has no block to compare with, so the lambda checks `d.Gap < Count()` before it indexes `FBlocks`. I do not require a definition inside a block to end before the block does. Whether the reader always keeps to that still has to be checked, and refusing valid recordings would cost exact saving for no good reason.

I considered throwing or asserting instead. An exception would make a readable document fail to open because of a feature that only improves saving, and an assertion does nothing in a release build. The map already has a state for a text its spans cannot describe, and `Start` already uses it for oversized texts. Clamping the offsets would be worse than either, since it hides the fault and still yields wrong bytes.

Once `FValid` is false, `AddBlock` and `AddDefinitions` return at once. This also covers a text that `Start` finds too large: until now its blocks were recorded with offsets that the cast could truncate, although nobody can use them. The visible consequence is that `Count()` on an invalid map may be smaller than the number of blocks read. Callers probably ask `Valid()` before they use the spans, and the per-block flags that `Finish` derives are not filled for an invalid map anyway.

`SpanOf` signals failure through an inverted span rather than through a new return type or a flag. Its declaration stays as it is, and a real span can never look like that, because `end < first` is itself one of the refused cases. The comments on `Bytes`, `Gap` and `DefinitionInBlock` can then state what they rely on, which is useful to anyone who changes the reader later.

Tests should drive the recording calls directly. They should cover a view into a separate string, a block that overlaps the one before, a last line that ends before the first begins, a definition that begins inside an earlier block, and one that runs across a block start; each should leave `Valid()` false after `Finish` with a document of matching block count. The opposite cases matter just as much: touching spans, an empty line at the end of the text, a text with a byte-order mark, and a definition at the start of a quote should all stay valid. A fresh `Start` after a refused recording should also give a usable map, since it resets the state first.

@@ -3,12 +3,15 @@
  * block. Finish then fingerprints each block from the document and derives the per-block flags
  * that saving uses. Start must come first: it resets the map, stores the text and returns the body
  * after any byte-order mark. Every later AddBlock and AddDefinitions call takes views into that
- * returned text, so their pointers can be subtracted from FText. Open list items are kept as a
- * shared tree, and each block points at its innermost item.
+ * returned text, in reading order. A call that breaks either rule leaves the map invalid, since
+ * its offsets would name the wrong bytes; nothing more is recorded then, and saving writes the
+ * document normally. Open list items are kept as a shared tree, and each block points at its
+ * innermost item.
  */
 #include "model/ztsourcemap.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,6 +26,18 @@
     return p + 1 < AText.size() && AText[p + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// Where APart begins in AText, or npos when APart is not wholly a view into AText. An empty view
+// at the end of AText counts as inside. The pointers may belong to unrelated buffers, which only
+// the function objects of the library compare reliably.
+size_t OffsetIn(std::string_view AText, std::string_view APart) {
+    const char* textEnd = AText.data() + AText.size();
+    if (!std::less_equal<>()(AText.data(), APart.data()) ||
+        !std::less_equal<>()(APart.data(), textEnd))
+        return std::string_view::npos;
+    const size_t offset = size_t(APart.data() - AText.data());
+    return APart.size() <= AText.size() - offset ? offset : std::string_view::npos;
+}
+
 } // namespace
 
 // Assigning a fresh map resets every field to its default, FValid false included.
@@ -34,7 +49,8 @@
     Clear();
     FItemsHoldBlocks = AItemsHoldBlocks;
     FText.assign(AText);
-    // Spans are 32-bit: a larger text is read, but saved normally.
+    // Spans are 32-bit: a larger text is read, but no spans are recorded for it and it is saved
+    // normally.
     FValid = FText.size() < std::numeric_limits<uint32_t>::max();
     // A byte-order mark is kept out of the body: FBodyStart 3 makes both Gap(0) and the returned
     // view begin after it.
@@ -44,20 +60,38 @@
     return std::string_view(FText).substr(FBodyStart);
 }
 
-// Offsets from the start of FText, End exclusive. AFirst and ALast must be views into FText, and
-// the 32-bit values hold only while FValid is true.
+// Offsets from the start of FText, End exclusive; the 32-bit values hold only while FValid is
+// true. The result has End below Begin, which no real span has, when the lines cannot be
+// recorded: AFirst or ALast is no view into FText, ALast ends before AFirst begins, or AFirst
+// begins before the end of the block added last (before the body, when there is none).
 TZTSourceMap::TSpan TZTSourceMap::SpanOf(std::string_view AFirst, std::string_view ALast) const {
-    return {uint32_t(AFirst.data() - FText.data()),
-            uint32_t(ALast.data() + ALast.size() - FText.data())};
-}
-
+    const TSpan none = {1, 0};
+    const size_t first = OffsetIn(FText, AFirst);
+    const size_t last = OffsetIn(FText, ALast);
+    if (first == std::string_view::npos || last == std::string_view::npos) return none;
+    const size_t end = last + ALast.size();
+    const uint32_t after = FBlocks.empty() ? FBodyStart : FBlocks.back().Span.End;
+    if (first < after || end < first) return none;
+    return {uint32_t(first), uint32_t(end)};
+}
+
+// ASpan must have Begin <= End <= FText.size(), as every recorded span has: an inverted one would
+// wrap the length and give the whole rest of the text.
 std::string_view TZTSourceMap::Bytes(TSpan ASpan) const {
     return std::string_view(FText).substr(ASpan.Begin, ASpan.End - ASpan.Begin);
 }
 
 void TZTSourceMap::AddBlock(std::string_view AFirst, std::string_view ALast,
                             std::span<const int64_t> AOpenItems, bool AAmongAnyItems) {
-    FBlocks.push_back({SpanOf(AFirst, ALast), {}});
+    if (!FValid) return;
+    const TSpan span = SpanOf(AFirst, ALast);
+    // One block that cannot be placed makes the gaps around it wrong too, so the whole map is
+    // given up.
+    if (span.End < span.Begin) {
+        FValid = false;
+        return;
+    }
+    FBlocks.push_back({span, {}});
     if (!FItemsHoldBlocks) return;
     FAmongAnyItems.push_back(AAmongAnyItems);
     // Starts false; SetEndedByItem sets it afterwards for this block.
@@ -79,13 +113,29 @@
 
 void TZTSourceMap::AddDefinitions(std::string_view AFirst, std::string_view ALast,
                                   bool AContinued) {
-    FDefinitions.push_back({SpanOf(AFirst, ALast), Count(), AContinued});
+    if (!FValid) return;
+    const TSpan span = SpanOf(AFirst, ALast);
+    // A definition that cannot be placed could be lost in saving: the map is given up.
+    if (span.End < span.Begin) {
+        FValid = false;
+        return;
+    }
+    FDefinitions.push_back({span, Count(), AContinued});
 }
 
 void TZTSourceMap::Finish(const TZTDocument& ADoc) {
-    // A document whose block count differs from the number of recorded spans leaves the map
-    // invalid, and fingerprinting is skipped.
-    FValid = FValid && Count() == ADoc.Count();
+    // A definition lies either in its gap or in the block after it. One that begins in the gap and
+    // ends inside the block would be cut in two when only one of them is written as it stands.
+    // This shows only now, as a definition is recorded before its block.
+    const auto runsIntoBlock = [this](const TDefinition& ADefinition) {
+        if (ADefinition.Gap >= Count()) return false;
+        const uint32_t blockBegin = FBlocks[size_t(ADefinition.Gap)].Span.Begin;
+        return ADefinition.Span.Begin < blockBegin && blockBegin < ADefinition.Span.End;
+    };
+    // Such a definition, a document whose block count differs from the number of recorded spans,
+    // or a recording given up earlier leaves the map invalid, and fingerprinting is skipped.
+    FValid = FValid && Count() == ADoc.Count() &&
+             std::none_of(FDefinitions.begin(), FDefinitions.end(), runsIntoBlock);
     if (!FValid) return;
     FBlocks.shrink_to_fit();
     FItems.shrink_to_fit();
@@ -114,7 +164,8 @@
 std::string_view TZTSourceMap::Gap(int32_t AIndex) const {
     // Runs from the previous block's end to this block's begin. For index 0 it starts after the
     // byte-order mark, and for Count() it ends at the end of the text. With blocks at [3,10) and
-    // [12,20), Gap(1) is [10,12).
+    // [12,20), Gap(1) is [10,12). SpanOf refuses a block that begins before the body or before the
+    // end of the block before it, so begin never exceeds end.
     const uint32_t begin = AIndex == 0 ? FBodyStart : FBlocks[size_t(AIndex - 1)].Span.End;
     const uint32_t end =
         AIndex == Count() ? uint32_t(FText.size()) : FBlocks[size_t(AIndex)].Span.Begin;
@@ -142,7 +193,8 @@
 bool TZTSourceMap::DefinitionInBlock(int32_t AIndex) const {
     const TDefinition& d = FDefinitions[size_t(AIndex)];
     // A definition whose span begins at or after the start of its gap's block lies inside that
-    // block; one that begins earlier is in the gap text.
+    // block. In a valid map one that begins earlier is wholly in the gap text: SpanOf refuses a
+    // begin before the gap, and Finish an end beyond it.
     return d.Gap < Count() && d.Span.Begin >= FBlocks[size_t(d.Gap)].Span.Begin;
 }
 
